`save_pdf` accepts only bare base64. Browser APIs such as `FileReader.readAsDataURL` produce a base64 data URL, so a page that passes one on unchanged has a perfectly good PDF refused with a complaint about base64 symbols.

Please accept a base64 data URL of type `application/pdf`, with or without further parameters such as a file name, and save the PDF it carries. A data URL whose type is not PDF should be refused with the existing "Only PDFs can be saved here." text, and nothing should be written. Bare base64 must keep working exactly as it does now.

Today `save_pdf` hands its `base64` argument straight to `base64_decode` once the names have passed `has_pdf_extension`, and it returns the decoder's error if decoding fails. That decoder is strict: it takes the standard alphabet with padding and nothing else. A data URL starts with `data:`, and the colon is not in that alphabet, so the whole text is refused although the part after its comma is valid base64. The page then gets a message about a symbol and an offset, which says nothing about the real mismatch.

The same colon makes the extension safe. No text that decodes successfully today can start with `data:`, so recognising that prefix cannot change the meaning of any input that is saved now. Bare base64 goes through the new helper, `base64_part`, untouched and reaches the decoder as the same view, with the same error texts and offsets.

I could teach `base64_decode` to skip the prefix, but it is also used for pictures, and its strictness and error texts are part of the host's interface. Whether a payload claims to be a PDF is a question for the PDF save, so the unwrapping belongs here, just before decoding. I also prefer this to searching for the first comma in any text and decoding what follows, because that would accept garbage in front of the comma. The helper therefore requires the `data:` scheme, then the media type, then the `;base64` marker directly before the comma.

Take `data:application/pdf;base64,JVBERi0=` as an example. At present the decoder sees all of it and fails, probably with "Invalid symbol 58, offset 4.", since 58 is the colon and four letters precede it. With the helper, the comma is found at offset 27, the media type is `application/pdf`, and the decoder gets `JVBERi0=`, which is the five bytes `%PDF-`. The bare text `JVBERi0=` gives those same five bytes both before and after. A header with a parameter, such as `data:application/pdf;filename=record.pdf;base64,`, also works, because the media type ends at the first semicolon and only the end of the header has to be `;base64`.

A data URL of another type needs its own answer. `data:image/png;base64,AAAA` fails today only because of its header, and blindly stripping the header would write a picture under a PDF name. The helper compares the media type and fails with "Only PDFs can be saved here.", the text already used for a wrong extension. Since two places now say it, I put it in a constant, `ONLY_PDFS`, and leave the wording as it is. The scheme, the type and the marker are compared without regard to ASCII case, using the functions of `base/ascii.hpp`, which `has_pdf_extension` already draws on.

Some inputs look like data URLs but carry no base64 the helper can point to: one with no comma, or one of type `application/pdf` without the `;base64` marker. I return those whole, so the decoder refuses them at the colon as it does now, and no new error text is needed. When the payload of an accepted data URL is itself malformed, the decoder still reports it, but its offsets and lengths count from the first character after the comma. That is worth a comment, because someone reading the error could otherwise count from the start of the URL.

The unwrapping happens before the open-notebook check and before any writing, so a refused type leaves an existing file alone. Tests should pin that the plain and the parameterised data URL write the same bytes as the bare base64, that an upper-case scheme and type are accepted, and that an `image/png` URL fails with the exact text and leaves the old file whole. One more case should cover a PDF data URL with a bad symbol after the comma, to fix where the offset is counted from.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/absolute_path.hpp"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What save_pdf says when the file named, or the data sent, is not a PDF.
+constexpr std::string_view ONLY_PDFS = "Only PDFs can be saved here.";
+
+// The parts of a data URL that carries a PDF: "data:application/pdf;base64,...", where further
+// parameters (a file name) may stand between the type and ";base64".
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view PDF_MEDIA_TYPE = "application/pdf";
+constexpr std::string_view BASE64_MARKER = ";base64";
+
 // The file the bytes land in: `path` itself, or, when it is a symbolic link, the file at the end of
 // its links, so a link the user keeps to a PDF stays a link. A link that leads nowhere is replaced
 // itself.
@@ -34,6 +44,21 @@
   return failed || target.empty() ? path : target.string();
 }
 
+// The base64 in what the page sent: the text itself, or, when it is a base64 data URL of a PDF, the
+// part after its comma (the decoder's offsets then count from there). Fails when a data URL has
+// another type. ":" is not a base64 symbol, so no bare base64 is taken for a data URL, and a data
+// URL without a comma or without ";base64" is returned whole for the decoder to refuse.
+Result<std::string_view> base64_part(std::string_view sent) {
+  if (!starts_with_ignoring_ascii_case(sent, DATA_URL_SCHEME)) return sent;
+  const std::size_t comma = sent.find(',');
+  if (comma == std::string_view::npos) return sent;
+  const std::string_view header = sent.substr(DATA_URL_SCHEME.size(), comma - DATA_URL_SCHEME.size());
+  const std::string_view media_type = header.substr(0, header.find(';'));
+  if (!equal_ignoring_ascii_case(media_type, PDF_MEDIA_TYPE)) return fail(std::string(ONLY_PDFS));
+  if (!ends_with_ignoring_ascii_case(header, BASE64_MARKER)) return sent;
+  return sent.substr(comma + 1);
+}
+
 }  // namespace
 
 Result<SavedPdf> save_pdf(const std::string& path, std::string_view base64, AppContext& context) {
@@ -41,8 +66,11 @@
   const std::string target = landing_file(path);
   // The name checked is the one of the file written, so a ".pdf" link never leads the bytes into
   // a notebook or any other file that is not a PDF.
-  if (!has_pdf_extension(path) || !has_pdf_extension(target)) return fail("Only PDFs can be saved here.");
-  auto bytes = base64_decode(base64);
+  if (!has_pdf_extension(path) || !has_pdf_extension(target)) return fail(std::string(ONLY_PDFS));
+  // The page may send the base64 bare or as the data URL a browser makes of a PDF.
+  auto encoded = base64_part(base64);
+  if (!encoded) return fail(encoded.error());
+  auto bytes = base64_decode(*encoded);
   if (!bytes) return fail(bytes.error());
   // A notebook (whatever its name) that this copy or another has open is never replaced; the lock
   // taken here is held until the PDF stands in its place.
